Bringing the suggestion index up to date does far more work than the change calls for. When a single field has collected too many values that no record holds any more, the whole index is built anew from every record of the journal. When a record is rewritten, the values of all indexed fields are taken back and entered again, even if one colour is all that differs. An update should treat the fields separately: clear out unused values only in the fields that need it, without reading the journal for that, and leave unchanged values of a rewritten record alone. Suggestions and latest-record answers must stay the same.

The update path has two places where a small cause has a large effect, and both come from treating the 26 indexed fields as one unit. The first is the `compact` flag. It is an `any_of` over `m_fields`, so one field whose `needsCompacting` returns true sends the whole index into `rebuild`. The second is the handling of rewritten records: for each record in `changed`, `remove` is called on every field, and `read` then adds every field again.

The rebuild is the more expensive of the two. As the comment at the top says, `rebuild` reads every record and sorts once, and the table may hold up to 20000 records. Yet dead values are a problem of one field's own storage. Nothing in the journal has to be consulted to get rid of them, because the field already knows the count of each entry, the bytes of each value, the folded order and the id that each record holds.

The threshold shows how local the trigger is. With a pool of 20000 bytes, `needsCompacting` is false at 14096 dead bytes and true at 14097, since the bound is half the pool plus 4096. Today that one extra byte in one field makes `update` read the whole journal and rebuild the other 25 fields as well. With the new code, the same 14097 bytes lead to a pass over that field only, and the other fields keep their storage untouched.

So I want a helper that drops the entries with a count of 0 and renumbers the rest. Ids are positions in `entries` plus one, which means that removing an entry shifts every id after it. I therefore build a table from old id to new id, with 0 for a dead value, and pass `records` and `order` through it. Id 0 already means an empty slot in `records`, so mapping 0 to 0 keeps empty records empty without a special case.

A small example makes this concrete. Suppose a field holds "red" with count 2, "blue" with count 0 and "green" with count 1, as ids 1, 2 and 3, in the pool "redbluegreen". The order is 2, 3, 1, and records 1 to 3 hold 1, 3, 1. Afterwards the pool is "redgreen", "green" has id 2 and offset 3, the order is 2, 1, and the records hold 1, 2, 1. Counts and latest records are copied with the entries, so whatever is ranked by them comes out the same.

The order needs no new sort. Dropping elements from a sorted sequence leaves it sorted, and renumbering does not change the text an id stands for. That is a clear advantage over running the field through the same steps as a rebuild, which would compare folded text all over again.

The hash does have to be refilled, because its buckets contain the old ids. I call `rehash` with the bucket count the field already has. That count is a valid size, and with fewer entries the table can only become emptier, so probing still finds an empty bucket. The table does not shrink this way, but buckets are two bytes each, and I prefer that to a second copy of the rule that chooses the size.

`Field` is a private type of `SuggestionIndex`, and a free function cannot name it. A template parameter can still be deduced as that type when `update` makes the call, and the class declaration stays as it is. The alternative is a long lambda inside `update`, which would bury the decision about what to do under the details of renumbering.

The choice between rebuilding and compacting now depends only on how much changed. If the changed and added records together exceed `kMaxChangedRecords`, the rebuild still runs, and it drops the dead values anyway because it starts from nothing. Otherwise each field that needs compacting is compacted before any record is read. That order matters for the 16-bit ids: a field has at most one live value per record, so at most 20000 entries remain, and the up to 512 new ones that may follow stay far below `kMaxEntries`.

For rewritten records, the natural place to compare is `read`, which has the new bytes of each field at hand. The record's slot gives the id it holds now. If that id is 0 and the new value is empty, or if the bytes behind the id equal the new value, there is nothing to do for that field. In the remaining cases the old value is removed and the new one added. The comparison uses the exact bytes and not the folded ones, because "Red" and "red" are separate entries with separate counts.

Take a record whose colour goes from "red" to "blue" while its other 25 indexed fields stay as they are. At present `remove` runs 26 times for it and `add` runs 26 times. With the comparison in `read`, each of them runs once. The saving is probably larger than the call counts suggest, because removing a value from the last record that holds it presumably means searching for an earlier holder, only for the same value to come straight back.

With the removal in `read`, the separate loop over `changed` in `update` has to go, because it would clear the slots before `read` could compare them. This also changes the sequence: today all old values are removed before any new one is added, and afterwards the two alternate record by record. The final counts do not depend on that sequence. The latest record does not either, as long as `remove` and `add` each leave it at the highest record holding the value, which is worth confirming in both. The loop for records beyond the new count stays, since those records are not read again.

`read` also serves the rebuild, where the slots start out as 0. There the comparison skips empty values, and a filled value goes through `remove` before `add`. I rely on `remove` doing nothing for a slot of 0, which has to be checked but is what an empty slot should mean. The revision is still stored for each record read, even when no field differed, so a record rewritten with the same text is not read again at the next update.

The tests already compare an updated index with a freshly built one for `latestRecordWith`, and that is the right measure here too. A useful case would fill one field with long values, replace them until the dead bytes pass the threshold, update again, and compare `lookup` and `latestRecordWith` for all fields with a fresh index. It should then go on changing records, including returning to a value that was dropped, so that the renumbered ids and the refilled hash are both put to use. A second case should rewrite a record with one field changed, one emptied and one altered only in letter case.

@@ -4,8 +4,10 @@
  * open-addressing hash. It keeps the value ids sorted by case-folded text, and it records the id
  * each record holds, so a rewritten record gives its old value back. rebuild reads every record
  * and sorts once. update re-reads only records whose table revision differs from the one seen at
- * their last read, and falls back to rebuild when too much changed or dead values pile up. lookup
- * and latestRecordWith both search the sorted range that prefixRange returns.
+ * their last read, and touches only the fields whose value differs. It falls back to rebuild when
+ * too much changed; a field in which dead values pile up is compacted on its own, from what the
+ * index holds, without reading the journal. lookup and latestRecordWith both search the sorted
+ * range that prefixRange returns.
  */
 #include "SuggestionIndex.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A field's distinct values are numbered in 16 bits: a field has at most one live value per
-// record, and the dead ones a run leaves behind are dropped by a rebuild long before this.
+// record, and the dead ones a run leaves behind are dropped by dropDeadValues or a rebuild before
+// the numbers run out.
 constexpr size_t kMaxEntries = 60000;
 // More changed records than this, and reading the whole journal again is as quick.
 constexpr size_t kMaxChangedRecords = 512;
@@ -92,6 +95,45 @@
     const auto it = std::find(fields.begin(), fields.end(), field);
     // The position in kFields is also the index into m_fields; -1 for a field without suggestions.
     return it == fields.end() ? -1 : int(it - fields.begin());
+}
+
+// Drops the values of one field that no record holds any more and numbers the others anew, from
+// the field's own data. Counts, latest records and the folded order stay as they are, so every
+// lookup gives what it gave before. A template because SuggestionIndex::Field is private: the type
+// is deduced where update calls this.
+template <typename FieldData>
+void dropDeadValues(FieldData &f)
+{
+    // Old id -> new id. A dead value maps to 0, and so does 0 itself, the id of an empty field.
+    std::vector<quint16> newIds(f.entries.size() + 1, 0);
+    QByteArray pool;
+    pool.reserve(f.pool.size() - f.deadBytes);
+    decltype(f.entries) entries;
+    entries.reserve(size_t(f.liveEntries));
+    for (size_t i = 0; i < f.entries.size(); ++i) {
+        auto entry = f.entries[i];
+        if (entry.count == 0)
+            continue;
+        // Read from the old pool by the old offset before the entry gets its new one.
+        const QByteArrayView value = f.bytes(entry);
+        entry.offset = quint32(pool.size());
+        pool.append(value.data(), value.size());
+        entries.push_back(entry);
+        newIds[i + 1] = quint16(entries.size());
+    }
+    f.pool.swap(pool);
+    f.entries.swap(entries);
+    f.deadBytes = 0;
+
+    // No record holds a dead id, so a record's slot becomes 0 only where it was 0.
+    for (quint16 &id : f.records)
+        id = newIds[id];
+    // What remains of a sorted sequence is still sorted: the dead ids, now 0, are just taken out.
+    for (quint16 &id : f.order)
+        id = newIds[id];
+    f.order.erase(std::remove(f.order.begin(), f.order.end(), quint16(0)), f.order.end());
+    // The buckets hold old ids. Their number stays: with fewer entries the table is only emptier.
+    f.rehash(f.buckets.size());
 }
 
 } // namespace
@@ -219,8 +261,9 @@
 bool SuggestionIndex::Field::needsCompacting() const
 {
     // New values may be added to each field for up to kMaxChangedRecords records before the next
-    // check, so entries stay below kMaxEntries and ids fit in 16 bits; also rebuild when dead
-    // bytes exceed half the pool plus 4096.
+    // check, so entries stay below kMaxEntries and ids fit in 16 bits; also compact when dead
+    // bytes exceed half the pool plus 4096. Compacting leaves at most one entry per record, which
+    // is far below the first bound.
     return entries.size() + kMaxChangedRecords >= kMaxEntries || deadBytes > pool.size() / 2 + 4096;
 }
 
@@ -246,7 +289,17 @@
     for (size_t i = 0; i < kFields.size(); ++i) {
         const int field = kFields[i];
         const quint32 start = ends[field - 1];
-        m_fields[i].add(record, view.bytes().sliced(start, ends[field] - start), sorted);
+        const QByteArrayView value = view.bytes().sliced(start, ends[field] - start);
+        Field &f = m_fields[i];
+        // A rewritten record mostly keeps the values of its other fields, and those stay as they
+        // are. The exact bytes are compared: values that differ only in case are separate entries.
+        const quint16 held = f.records[size_t(record)];
+        const bool same = held == 0 ? value.isEmpty() : f.bytes(f.entries[held - 1u]) == value;
+        if (same)
+            continue;
+        // The old value is given back first; during a rebuild there is none.
+        f.remove(record);
+        f.add(record, value, sorted);
     }
     // The revision at this read, which update compares against to find rewritten records.
     m_revisions[size_t(record)] = table.revision(record);
@@ -292,11 +345,16 @@
     // Records dropped at the end count as well as records added; e.g. going from 100 to 90 counts
     // 10.
     const size_t added = size_t(std::abs(recordCount - m_recordCount));
-    const bool compact = std::any_of(m_fields.begin(), m_fields.end(),
-                                     [](const Field &f) { return f.needsCompacting(); });
-    if (compact || changed.size() + added > kMaxChangedRecords) {
+    if (changed.size() + added > kMaxChangedRecords) {
+        // This drops the dead values of every field as well.
         rebuild(table, recordCount);
         return;
+    }
+    // Before any record is read, so that the ids of the values added below fit in 16 bits. Each
+    // field is judged by itself: one that collects dead values does not cost the others anything.
+    for (Field &f : m_fields) {
+        if (f.needsCompacting())
+            dropDeadValues(f);
     }
     // Records beyond the new count give their values back before the resize below drops their
     // slots.
@@ -304,10 +362,8 @@
         for (Field &f : m_fields)
             f.remove(r);
     }
-    for (const int r : changed) {
-        for (Field &f : m_fields)
-            f.remove(r);
-    }
+    // The changed records keep their old values for now: read compares them with the new ones and
+    // gives back only those that differ.
     // Growing fills the new slots with 0, the empty id, before those records are read.
     m_revisions.resize(size_t(recordCount) + 1, 0);
     for (Field &f : m_fields)
